The month shuffle tests cannot tell a correct hands file from several wrong ones. The test that waits for another node starts from a file as long as the new one, so leftover hands would pass. Only one pair of days and one pair of hands are compared for repeats, the day counter is checked up to 10, and the heading is checked for June alone. Nothing covers a shuffle from a given generator. The tests should catch leftover or repeated hands, check the heading and last day for each month length, and pin the file that a fixed seed produces.

The weakest check is in ShuffleWaitsForAnotherNodeHoldingTheFile. It writes a 30-day month with WriteMonth, holds the lock for two refusals, calls ShuffleMonth and then looks only at the size of the file. The clock is in June, so the old and the new file both have 30 records of 1166 bytes. The size therefore says nothing about whether ShuffleMonth wrote anything.

Concretely, the file that WriteMonth(30) leaves is 34980 bytes, and the expected value 30u * 1166 is also 34980. If the shuffle waited, gave up and left the old file alone, the size check would still pass. The two checks after it, on Session.ShareRetries and on the time waited, do not look at the hands either.

WriteMonth uses MonthOfHands with a default seed, so the old content can be rebuilt exactly with MonthOfHands(30). I compare the stored file with that and require them to differ, and I also require IsCompleteMonth for 30 days. With the abandoned write from the example, the size check still passes, but the new comparison fails and says that the earlier hands are still there. I keep ShuffleMonth itself in this test rather than a seeded variant, because this is the call that the test has covered so far.

The second gap is in ShuffleWritesExactlyTheMonthsRecords. Its repeat checks compare day 1 with day 2, and hand 1 with hand 2 of day 1. A shuffle that stopped changing after day 2 would satisfy both. For the 28-day February, such a file would hold only 20 different hands instead of 280, and these two comparisons would not notice.

Counting the distinct hands of the whole month closes this. I put hands 1 to 10 of every day into a set and expect ten times the number of days. Hand 0 stays out because it holds only zeros in each record. The hands here come from an unseeded shuffle, so a chance repeat is possible in theory. With 52 factorial arrangements and at most 310 hands, the probability is far too small to matter, and I keep the two existing comparisons beside the count.

The third gap is the display. ShuffleShowsItsProgress looks for the day numbers 1 to 10 in the text sent to the caller, although June has 30 days. I build the expected run for all 30 days in the same two-column form. It begins with the very text that is searched for today, so the check only becomes stricter. This relies on the later numbers being sent in the same way as the first ten, which is probably so, because 9 and 10 already show both the padded and the unpadded form.

The heading is a separate matter, since only June is ever checked. I add a test that goes through one month of each length and looks for the month's name on row 14 and the last day number on row 16. I search the whole of row 14 instead of fixing a column, because the way a heading of odd length is rounded when centred is not something that this test should decide. The screen is cleared before every shuffle, so that a heading from the previous month cannot satisfy the search.

That test needs the same four dates as the record test, plus the names. I therefore move the local table of dates and lengths to a shared kMonths with a small Month struct, and the record test iterates over it. Copying the table would let the two lists drift apart, above all in the two February entries, which exist to separate 28 days from 29. The dates, the lengths and their order stay as they are.

The last gap is that no test here fixes the content of the file for a known generator. The header of the module offers ShuffleMonthWith for tests, and MonthOfHands builds the month that a std::mt19937 with a given seed should produce. Comparing the two is the strongest available statement about the file, because it covers the encoding, the order of the days and the fact that the arrangement carries over from day to day. It assumes that ShuffleMonthWith draws from the generator for nothing but the shuffle. The comment on WriteMonth already says that MonthOfHands produces what ShuffleMonth writes, so I take that as the intended contract.

For this I add a fixture helper, ShuffledFile, which queues the key for the closing pause, shuffles with a seeded generator and returns the stored file. The new test shuffles with seed 11, then with 12, then with 11 again. The order matters: if the two runs with seed 11 came directly after each other, a second run that wrote nothing would look like a perfect repeat. With seed 12 in between, the final comparison passes only if the file has really been rewritten. For the February of 2026, each of the three files must be a complete month of 28 records, or 32648 bytes.

I considered seeding every test in the same way, which would make all failures reproducible. I decided against it, because ShuffleMonth is what the roll-over probably runs, and its own path with a fresh generator still needs coverage. The seeded test pins the content, while the others check properties that hold for any seed.

The whole-file comparisons use EXPECT_TRUE and EXPECT_FALSE on operator== rather than EXPECT_EQ and EXPECT_NE. A failing EXPECT_EQ would print two binary strings of more than 30,000 bytes each, which would bury the date that identifies the month. The only new include is random, for std::mt19937. Nothing outside the tests changes, and each shuffle still gets exactly one key for its closing pause.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <deque>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,29 @@
 // A key that only ends a pause a key may cut short (the shuffle's closing
 // pause).
 const char* const kSkip = "\x01";
+
+// A month of each length, with its name as the shuffle shows it.
+struct Month {
+  const char* date;
+  const char* name;
+  int days;
+};
+const Month kMonths[] = {
+    {"02-10-2026", "February", 28},
+    {"02-10-2028", "February", 29},
+    {"04-03-2026", "April", 30},
+    {"01-20-2026", "January", 31},
+};
+
+// How many different hands the first `days` days of a hands file hold.
+size_t DifferentHands(const std::string& file, int days) {
+  std::set<std::array<int16_t, kDealPositions>> hands;
+  for (int d = 1; d <= days; ++d) {
+    DayHands day = DayOf(file, d);
+    hands.insert(day.Cards.begin() + 1, day.Cards.end());
+  }
+  return hands.size();
+}
 
 bool IsPermutation(const std::array<int16_t, kDealPositions>& hand) {
   std::set<int> cards(hand.begin() + 1, hand.end());
@@ -44,6 +68,14 @@
   // Keys the caller types, one each time the door waits for input.
   void Keys(std::initializer_list<std::string> keys) { script.insert(script.end(), keys); }
 
+  // The month's file after a shuffle with a generator of this seed.
+  std::string ShuffledFile(unsigned seed) {
+    std::mt19937 rng(seed);
+    Keys({kSkip});  // the closing pause
+    ShuffleMonthWith(rng);
+    return fake.files.Get(kHands);
+  }
+
   // A month of hands written as ShuffleMonth writes it, from a fixed seed.
   void WriteMonth(int days, unsigned seed = 7) { fake.files.Put(kHands, MonthOfHands(days, seed)); }
   DayHands StoredDay(int day) { return DayOf(fake.files.Has(kHands) ? fake.files.Get(kHands) : std::string(), day); }
@@ -64,10 +96,9 @@
 };
 
 TEST_F(HandsFileTest, ShuffleWritesExactlyTheMonthsRecords) {
-  const std::pair<const char*, int> months[] = {{"02-10-2026", 28}, {"02-10-2028", 29}, {"04-03-2026", 30}, {"01-20-2026", 31}};
   // A longer file of an earlier month is replaced, not overwritten in place.
   WriteMonth(31);
-  for (const auto& [date, days] : months) {
+  for (const auto& [date, name, days] : kMonths) {
     fake.clock.Set(date, 10 * 3600.0);
     Keys({kSkip});  // the closing pause
     ShuffleMonth();
@@ -81,6 +112,7 @@
     }
     EXPECT_NE(StoredDay(1), StoredDay(2));
     EXPECT_NE(StoredDay(1).Cards[1], StoredDay(1).Cards[2]);
+    EXPECT_EQ(DifferentHands(file, days), static_cast<size_t>(days) * kHandsPerDay) << date << ": a hand comes twice";
     EXPECT_FALSE(fake.files.Has("QUINTARA.HND.tmp"));
   }
 }
@@ -97,7 +129,34 @@
   EXPECT_EQ(s.At(16, 49).attr, 0x0E);
   EXPECT_EQ(s.RowText(18, 35, 11), "Finished...");
   std::string text = platform::CallerText(fake.link.sent());
-  EXPECT_NE(text.find(" 1 2 3 4 5 6 7 8 910"), std::string::npos) << "each day number in two columns";
+  std::string numbers;  // " 1 2 3 4 5 6 7 8 91011" and on to 30
+  for (int d = 1; d <= 30; ++d) numbers += (d < 10 ? " " : "") + std::to_string(d);
+  EXPECT_NE(text.find(numbers), std::string::npos) << "each day number in two columns";
+}
+
+TEST_F(HandsFileTest, ShuffleShowsTheMonthsNameAndLastDay) {
+  for (const auto& [date, name, days] : kMonths) {
+    fake.clock.Set(date, 10 * 3600.0);
+    fake.screen.Clear();  // nothing of the month before is read
+    Keys({kSkip});
+    ShuffleMonth();
+    EXPECT_NE(fake.screen.RowText(14).find(std::string("Shuffling Hands For ") + name), std::string::npos) << date;
+    EXPECT_EQ(fake.screen.RowText(16, 30, 21), "Initializing Day : " + std::to_string(days)) << date;
+  }
+}
+
+TEST_F(HandsFileTest, ShuffleWithAGivenGeneratorIsRepeatable) {
+  for (const auto& [date, name, days] : kMonths) {
+    fake.clock.Set(date, 10 * 3600.0);
+    std::string file = ShuffledFile(11);
+    EXPECT_TRUE(IsCompleteMonth(file, days)) << date;
+    EXPECT_TRUE(file == MonthOfHands(days, 11)) << date;
+    // Another seed in between, so the repeat has to write the file anew.
+    std::string other = ShuffledFile(12);
+    EXPECT_TRUE(IsCompleteMonth(other, days)) << date;
+    EXPECT_FALSE(other == file) << date;
+    EXPECT_TRUE(ShuffledFile(11) == file) << date;
+  }
 }
 
 TEST_F(HandsFileTest, ShuffleWaitsForAnotherNodeHoldingTheFile) {
@@ -106,7 +165,11 @@
   fake.files.HoldLock(kHands, 2);
   Keys({kSkip});
   ShuffleMonth();
-  EXPECT_EQ(fake.files.Get(kHands).size(), 30u * 1166);
+  std::string file = fake.files.Get(kHands);
+  EXPECT_EQ(file.size(), 30u * 1166);
+  EXPECT_TRUE(IsCompleteMonth(file, 30));
+  // The file WriteMonth left has the same size: only the hands differ.
+  EXPECT_FALSE(file == MonthOfHands(30)) << "the earlier hands are still there";
   EXPECT_EQ(Session.ShareRetries, 0);
   EXPECT_GE(fake.waiter.waited, 2.0);
 }
